The picture tests judge what the magnifier displays from a few sampled pixels. A cell shifted by a column, a transposed view, a gap in a grid outline or a stray colour in an unsampled cell would pass. I want these tests to check the full view, ring included, and the grid outline of each inner cell, in the cases for cell painting, the frame, drawing, transfers, a new origin in both directions and recolouring. An asymmetric picture, a frame taken off and a picture re-read after FreeDim should be covered too. Existing checks stay.

The tests that look at painted output all work the same way. They take an image with Painted, pick a few coordinates and compare nearly all of them with a colour through At. That is precise about the chosen points, but it says nothing about the rest of the cells. A magnifier is a mapping from pixels to cells, and a mapping is poorly tested by two or three samples.

The origin test shows the weakness well. Its red pixel is (4, 4), on the diagonal, and it first appears in cell (3, 3), also on the diagonal. Exchanging columns and rows gives the same answer there. After SetNulX(3) the test reads two of the nine inner cells, and SetNulY is not called after the magnifier is shown. A mistake limited to a later change of the vertical origin has no check in that test to fail.

The drawing test has a similar gap. The stroke covers four pixels of the picture, but on the magnifier's side only the centres of cells (2, 3) and (2, 4) are read. If cells 3 to 5 of that row stayed white, or a cell in another row turned black, both reads would still succeed. The name of the test promises that the cells follow the picture, so the view deserves the same scrutiny as the picture.

I want one way to read the entire view, and text is the natural form. The test support already has BitmapFromGrid and JoinedRows, which treat pictures as rows of legend characters. A helper named View builds the same kind of text with one character per cell, and ViewRows turns the expected rows into a string of the same shape. A failing comparison then prints the rows, and the wrong cell can be found by eye.

I considered calling RenderGrid on the painted image instead. It gives one character per pixel, so a view of 6 by 5 cells of 8 pixels becomes 48 by 40 characters, mostly repetition. The expected text would be unreadable, and it would mix the cell mapping with the cell size. Reading per cell keeps those two questions apart.

Reading only the centre of each cell would be shorter, but it would hide a cell that is filled halfway. CharOf therefore walks the whole rectangle it is given and returns an exclamation mark when it finds a second colour. A colour missing from the legend gives a question mark. Neither character occurs in an expected view, so both show up as failures.

View uses InnerRect for each cell, which is the cell without its grid lines while they are drawn, and the whole cell otherwise. The same expected rows therefore hold with grid lines, without them, and for cells of 2 pixels that have no room for them. In the cell pixel test I keep one expected string and compare it in all three states, which also says plainly that the grid setting does not alter the mapping.

Since View leaves the grid lines out, they need their own check. OutlineIs looks at every pixel of a cell outside its inner rectangle. It also returns false when the inner and outer rectangles are equal, because otherwise a cell without any outline would pass for lack of pixels to look at. I apply it to all twelve inner cells with gray lines, and to the nine cells of the recolouring test after FornyGrid(clBlue), where today a single corner pixel is read.

For the mapping itself I add a picture of 5 by 4 pixels in which no two rows and no two columns are equal. It is shown whole, as an inner part and across its bottom right corner. Take the inner window of 3 by 2 cells from origin (1, 1). The picture's second row is .y... and its third is ..#.g, so the inner cells must read y.. and .#. in that order. Shifting by one column gives different text there, and exchanging the axes gives different text in the view of the whole picture.

The window across the corner starts at (3, 2) with 3 by 3 cells. Its last column is pixel column 5 and its last row is pixel row 4, both outside the picture, so those cells must be silver, the cell colour I set. The existing test of cells outside the picture reads one such cell at (8, 4). With the full view it has to show one black cell and eight yellow ones, and nine yellow ones once the picture is gone.

For the stroke in the drawing test, the present checks give black for cell (2, 3) and white for cell (2, 4). The new comparison expects the third inner row to read r.####.....r and the other nine inner rows to be blank between ring cells. Pixels 6 to 9 with origin 5 are cells 2 to 5, so the four marks stand exactly there.

For the origin test I give the magnifier a green ring, because a red ring next to a red pixel makes the rows hard to read. The red cell then moves from g..rg in the third inner row to g.r.g after SetNulX(3). After SetNulY(3) it moves up to the second inner row, which pins down the vertical direction separately. The paint log in that test is created after my first view, so the extra grab does not add a region to it.

Three smaller cases follow from having the helper. The framed magnifier must show the same cells after SetRamme(nullptr), with cell (0, 0) back at the control's corner. A pencil stroke made in the picture must arrive through Transfer, first for the entire picture and then for a one-pixel area. FreeDim must make the next paint read the picture again, which I test on a picture control that is not shown, so that no screen of its own can supply the colours.

I keep away from expectations that the known behaviour does not settle. I do not spell out the exact cells of a rubber band, nor do I assert that a cell outside a transferred area still has its old colour, since that depends on how remembered colours are painted and would still have to be checked. The existing point checks remain beside the new ones, because they fix absolute coordinates, which a view built from InnerRect cannot do alone. The production code is untouched.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,69 @@
     return FromQRgb(Image.pixel(X, Y));
 }
 
+// The colours the tests tell apart in a view, each with its character.
+const std::map<TColor, char>& ViewLegend()
+{
+    static const std::map<TColor, char> Legend = {
+        { clWhite, '.' },
+        { clBlack, '#' },
+        { clRed, 'r' },
+        { clGreen, 'g' },
+        { clBlue, 'b' },
+        { clYellow, 'y' },
+        { clSilver, 's' },
+    };
+    return Legend;
+}
+
+// The character of the colour that fills R: '?' for a colour outside the legend, '!' when R holds
+// more than one colour.
+char CharOf(const QImage& Image, const TRect& R)
+{
+    const TColor Colour = At(Image, R.Left, R.Top);
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X)
+            if (At(Image, X, Y) != Colour)
+                return '!';
+    const auto Found = ViewLegend().find(Colour);
+    return Found == ViewLegend().end() ? '?' : Found->second;
+}
+
+// What the magnifier shows, one character per cell and one line per row, the ring included. Each
+// cell is read over its whole inner rectangle, so the grid lines are left out.
+std::string View(TPrePixelPic& Mini)
+{
+    const QImage Image = Painted(Mini);
+    std::string Text;
+    for (int L = 0; L <= Mini.Felter().AntalL() + 1; ++L) {
+        for (int V = 0; V <= Mini.Felter().AntalV() + 1; ++V)
+            Text += CharOf(Image, Mini.InnerRect(V, L));
+        Text += '\n';
+    }
+    return Text;
+}
+
+// The expected rows in the form View gives them.
+std::string ViewRows(const std::vector<const char*>& Lines)
+{
+    return JoinedRows(Lines).toStdString();
+}
+
+// Whether cell (V, L) has a grid outline and every pixel of it has the given colour.
+bool OutlineIs(const QImage& Image, const TPrePixelPic& Mini, int V, int L, TColor Colour)
+{
+    const TRect Outer = Mini.CellRect(V, L);
+    const TRect Inner = Mini.InnerRect(V, L);
+    for (int Y = Outer.Top; Y < Outer.Bottom; ++Y)
+        for (int X = Outer.Left; X < Outer.Right; ++X) {
+            const bool Inside = X >= Inner.Left && X < Inner.Right && Y >= Inner.Top && Y < Inner.Bottom;
+            if (!Inside && At(Image, X, Y) != Colour)
+                return false;
+        }
+    // Equal rectangles leave no outline to look at.
+    return !(Inner == Outer);
+}
+
 // Shows a widget and lets its first paint happen.
 void ShowAndPaint(QWidget& Widget)
 {
@@ -171,6 +237,19 @@
     EXPECT_EQ(At(Image, 0, 0), clRed) << "the ring";
     EXPECT_EQ(At(Image, 47, 39), clRed);
     EXPECT_EQ(At(Image, 4, 12), clRed) << "the ring beside the cells, one cell thick";
+    // Every inner cell has its outline all the way round.
+    for (int L = 1; L <= 3; ++L)
+        for (int V = 1; V <= 4; ++V)
+            EXPECT_TRUE(OutlineIs(Image, *Mini, V, L, clGray)) << "cell " << V << "," << L;
+    // The grid setting and the cell size do not change which colour a cell shows.
+    const std::string Expected = ViewRows({
+        "rrrrrr",
+        "rb...r",
+        "r....r",
+        "r....r",
+        "rrrrrr",
+    });
+    EXPECT_EQ(View(*Mini), Expected) << "with grid lines";
 
     // Without grid lines the cells touch: the whole cell is the pixel's colour.
     Mini->Felter().SetGrids(false);
@@ -179,6 +258,7 @@
     EXPECT_EQ(At(Image, 8, 8), clBlue);
     EXPECT_EQ(At(Image, 15, 15), clBlue);
     EXPECT_EQ(At(Image, 16, 8), clWhite);
+    EXPECT_EQ(View(*Mini), Expected) << "without grid lines";
 
     // Cells too small for a colour inside grid lines show their colour whole.
     Mini->Felter().SetGrids(true);
@@ -189,6 +269,35 @@
     EXPECT_EQ(At(Image, 2, 2), clBlue);
     EXPECT_EQ(At(Image, 3, 3), clBlue);
     EXPECT_EQ(At(Image, 4, 2), clWhite);
+    EXPECT_EQ(View(*Mini), Expected) << "cells without room for grid lines";
+}
+
+TEST(PixelPic, EveryCellShowsItsOwnPixel)
+{
+    // No two rows and no two columns of this picture are equal, so a shifted or transposed view
+    // differs from the expected one.
+    auto Pic = MakePic();
+    Pic->SetPicture(*BitmapFromGrid({ "#..b.", ".y...", "..#.g", "b...#" }, ViewLegend()));
+    const struct
+    {
+        int Columns, Rows, NulX, NulY;
+        std::vector<const char*> Cells;
+        const char* What;
+    } Cases[] = {
+        { 5, 4, 0, 0, { "rrrrrrr", "r#..b.r", "r.y...r", "r..#.gr", "rb...#r", "rrrrrrr" },
+            "the whole picture" },
+        { 3, 2, 1, 1, { "rrrrr", "ry..r", "r.#.r", "rrrrr" }, "an inner part" },
+        { 3, 3, 3, 2, { "rrrrr", "r.gsr", "r.#sr", "rsssr", "rrrrr" },
+            "across the bottom right corner" },
+    };
+    for (const auto& Case : Cases) {
+        auto Mini = Magnifier(Pic.get(), Case.Columns, Case.Rows, 6, Case.NulX, Case.NulY);
+        // Silver is not in the picture, so it marks the cells outside it.
+        Mini->Felter().SetFarve(clSilver);
+        EXPECT_EQ(View(*Mini), ViewRows(Case.Cells)) << Case.What;
+        Mini->Felter().SetGrids(false);
+        EXPECT_EQ(View(*Mini), ViewRows(Case.Cells)) << Case.What << ", without grid lines";
+    }
 }
 
 TEST(PixelPic, CellsOutsideThePictureOrWithoutOneShowTheCellColour)
@@ -202,11 +311,14 @@
     QImage Image = Painted(*Mini);
     EXPECT_EQ(At(Image, 4, 4), clBlack) << "pixel (1, 1)";
     EXPECT_EQ(At(Image, 8, 4), clYellow) << "pixel (2, 1) is outside the picture";
+    // Pixel (1, 1) is the picture's last one, so the other eight cells are outside.
+    EXPECT_EQ(View(*Mini), ViewRows({ "rrrrr", "r#yyr", "ryyyr", "ryyyr", "rrrrr" }));
 
     // Without a picture, every inner cell takes the cell colour.
     Mini->SetGrafik(nullptr);
     Image = Painted(*Mini);
     EXPECT_EQ(At(Image, 4, 4), clYellow);
+    EXPECT_EQ(View(*Mini), ViewRows({ "rrrrr", "ryyyr", "ryyyr", "ryyyr", "rrrrr" }));
 }
 
 TEST(PixelPic, FrameIsDrawnAroundTheControl)
@@ -222,6 +334,15 @@
     // (5, 5) lies in the 8 pixels of distance between the outline and the cells.
     EXPECT_EQ(At(Image, 5, 5), clSilver) << "the distance between frame and cells";
     EXPECT_EQ(At(Image, 9, 9), clRed) << "the first ring cell";
+    // The frame moves the cells but covers none of them.
+    const std::string Expected = ViewRows({ "rrrr", "r##r", "r##r", "rrrr" });
+    EXPECT_EQ(View(*Mini), Expected) << "inside the frame";
+
+    // Taken off again, the frame leaves the cells at the control's corner.
+    Mini->SetRamme(nullptr);
+    EXPECT_EQ(Mini->CellRect(0, 0), Rect(0, 0, 5, 5));
+    EXPECT_EQ(Mini->size(), QSize(4 * 5, 4 * 5));
+    EXPECT_EQ(View(*Mini), Expected) << "without the frame";
 }
 
 // ---- hit test ----
@@ -328,6 +449,21 @@
     EXPECT_EQ(At(Image, Centre(2, 3).x(), Centre(2, 3).y()), clBlack);
     // Cell (2, 4) is pixel (6, 8), below the stroke.
     EXPECT_EQ(At(Image, Centre(2, 4).x(), Centre(2, 4).y()), clWhite);
+    // The whole stroke shows, in cells 2 to 5 of row 3, and nothing else does.
+    EXPECT_EQ(View(*Mini), ViewRows({
+        "rrrrrrrrrrrr",
+        "r..........r",
+        "r..........r",
+        "r.####.....r",
+        "r..........r",
+        "r..........r",
+        "r..........r",
+        "r..........r",
+        "r..........r",
+        "r..........r",
+        "r..........r",
+        "rrrrrrrrrrrr",
+    }));
 }
 
 TEST(PixelPic, RubberBandShowsInTheCellsWhileTheButtonIsDown)
@@ -433,6 +569,32 @@
     EXPECT_EQ(Log.Painted, QRegion(ToQRect(Mini->InnerRect(4, 5))));
 }
 
+TEST(PixelPic, TransferBringsStrokesInThePictureIntoTheirCells)
+{
+    auto Pic = MakePic(6, 5);
+    Pic->SetToolNr(1);
+    Pic->show();
+    auto Mini = Magnifier(Pic.get(), 6, 5, 8);
+    ShowAndPaint(*Mini);
+
+    // A stroke over pixels (1, 3) to (3, 3), drawn in the picture control itself.
+    Pic->MouseDown(Qt::LeftButton, NoShift, 1, 3);
+    Pic->MouseMove(NoShift, 3, 3);
+    Pic->MouseUp(Qt::LeftButton, NoShift, 3, 3);
+    Mini->Transfer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(View(*Mini),
+        ViewRows({ "rrrrrrrr", "r......r", "r......r", "r......r", "r.###..r", "r......r", "rrrrrrrr" }));
+
+    // A dot at (4, 0), transferred by its own area, joins the stroke.
+    Pic->MouseDown(Qt::LeftButton, NoShift, 4, 0);
+    Pic->MouseUp(Qt::LeftButton, NoShift, 4, 0);
+    Mini->Transfer(Rect(4, 0, 5, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(View(*Mini),
+        ViewRows({ "rrrrrrrr", "r....#.r", "r......r", "r......r", "r.###..r", "r......r", "rrrrrrrr" }));
+}
+
 TEST(PixelPic, ANewOriginShowsTheNewAreaAndTheSameOriginDoesNothing)
 {
     auto Pic = MakePic(10, 10);
@@ -441,9 +603,12 @@
     Pic->show();
     // Cell (3, 3) shows pixel (2 + 3 - 1, 2 + 3 - 1) = (4, 4), the red one.
     auto Mini = Magnifier(Pic.get(), 3, 3, 8, 2, 2);
+    // A green ring leaves the picture's pixel as the only red in the view.
+    Mini->Felter().SetRammeFarve(clGreen);
     ShowAndPaint(*Mini);
     const QPoint Centre(Mini->InnerRect(3, 3).Left + 2, Mini->InnerRect(3, 3).Top + 2);
     EXPECT_EQ(At(Painted(*Mini), Centre.x(), Centre.y()), clRed);
+    EXPECT_EQ(View(*Mini), ViewRows({ "ggggg", "g...g", "g...g", "g..rg", "ggggg" }));
 
     TPaintLog Log(*Mini);
     // Setting the origin it already has causes no paint.
@@ -459,6 +624,12 @@
     // to cell 2.
     EXPECT_EQ(At(Image, Centre.x(), Centre.y()), clWhite);
     EXPECT_EQ(At(Image, Mini->InnerRect(2, 3).Left + 2, Centre.y()), clRed);
+    EXPECT_EQ(View(*Mini), ViewRows({ "ggggg", "g...g", "g...g", "g.r.g", "ggggg" }));
+
+    // With NulY 3 as well, the red pixel moves one cell up, to row 2, and keeps its column.
+    Mini->SetNulY(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(View(*Mini), ViewRows({ "ggggg", "g...g", "g.r.g", "g...g", "ggggg" }));
 }
 
 TEST(PixelPic, RingAndGridColoursWithoutALayout)
@@ -484,6 +655,22 @@
     Image = Painted(*Mini);
     // The cell's top left corner is on its grid outline, so it takes the new colour.
     EXPECT_EQ(At(Image, Mini->CellRect(1, 1).Left, Mini->CellRect(1, 1).Top), clBlue);
+    // So does the whole outline of every inner cell, while ring and cells keep their colours.
+    for (int L = 1; L <= 3; ++L)
+        for (int V = 1; V <= 3; ++V)
+            EXPECT_TRUE(OutlineIs(Image, *Mini, V, L, clBlue)) << "cell " << V << "," << L;
+    EXPECT_EQ(View(*Mini), ViewRows({ "ggggg", "g...g", "g...g", "g...g", "ggggg" }));
+}
+
+TEST(PixelPic, FreeDimReadsTheCellsFromThePictureAgain)
+{
+    // The picture control is not shown, so the colours come from the picture and not a screen.
+    auto Pic = MakePic(3, 2);
+    auto Mini = Magnifier(Pic.get(), 3, 2, 6);
+    EXPECT_EQ(View(*Mini), ViewRows({ "rrrrr", "r...r", "r...r", "rrrrr" }));
+    Pic->Picture().Canvas().SetPixels(2, 1, clBlue);
+    Mini->FreeDim();
+    EXPECT_EQ(View(*Mini), ViewRows({ "rrrrr", "r...r", "r..br", "rrrrr" }));
 }
 
 TEST(PixelPic, HoverIsReportedOnceTheCellsArePainted)
